The ramp configuration test refuses the requests a read makes of operator new, one at a time. The blocks the library asks of its realloc hook are always granted, though, unless the machine itself runs out. The documented answer for that case, ERR_NO_MEM with a null array and a zero count, therefore goes unchecked here. Please cover a read whose realloc hook requests are refused one at a time. Each refusal should give that answer and leave no block held and no file open, and a read with nothing refused should still give its twelve ramps.

The existing test walks through the operator new requests of rr_read_ramp_config and refuses one per round. It accepts either a returned status or std::bad_alloc, then checks that no block is held and no descriptor is left open. The library has a second source of memory, its allocation hooks, and the array of specs comes from there. In this file that source passes through counting_realloc, which only forwards to std::realloc and records the result.

The gap is in counting_realloc. Its test for a null result fires only when the real allocator fails, which practically never happens for a file of a dozen ramps. The reader's branch for a refused array is probably separate from its handling of std::bad_alloc, because a null return has to be tested for explicitly. A mistake there, such as overwriting the only pointer to the old array with null, would leak every spec read so far, and this program would not notice.

The contract is already settled. The header of rr_read_ramp_config lists ERR_NO_MEM among its answers, and says that on failure *specs stays null and *count is 0. The new test can therefore ask for exact values instead of the looser outcome the operator new test allows. Nothing throws in this case, because operator new is left alone, so the new loop needs no try block.

I put the refusal into counting_realloc itself, with two plain variables: g_asked numbers the requests, and g_refuse_at names the one to refuse. The hook is a bare function pointer, so it cannot carry state of its own, and g_blocks and g_held already live at namespace scope for the same reason. The alternative is a second hook function that refuses and otherwise calls the counting one, but that adds a layer only to hold one comparison. With g_refuse_at at -1 the comparison never matches, so the existing test sees the hook behave as it does now.

The refusal has to come before anything is forgotten. When realloc fails, the old block is still valid and still belongs to the caller, so it must stay in g_blocks until the reader frees it. Returning null at the top of counting_realloc does exactly that: if the reader drops the old array, g_held stays above zero and the check fails.

Take the first request of a read, with a null block and room for some specs. Under the present lines, std::realloc gives a block, forget finds nothing, and g_held goes from 0 to 1 whatever the test wants. Under the new lines, with g_asked at 0 and g_refuse_at at 0, the hook returns null and g_held stays 0. The read must then answer ERR_NO_MEM with specs null and count 0.

Now take g_refuse_at at 1, and suppose the reader grows its array with a second request. The first request is granted and g_held becomes 1. The second returns null while the first block is still recorded. Only a call to the free hook brings g_held back to 0, so this round catches a reader that forgets the array it already had. If the reader makes just one request, g_asked ends at 1, which is not above g_refuse_at. The loop then treats that round as a complete read, expects status 0 and twelve ramps, and stops.

How many requests the reader makes depends on how it grows the array, and the test should not fix that. I require at least one refusal, which is enough to show that the array really goes through the realloc hook and that the loop was not empty. The operator new test can ask for twelve refusals because it counts a different kind of request. Demanding a similar figure here would turn a better growth policy into a test failure.

Both tests should read the same content: twelve accepted PMI lines, then a bare PMI line that is rejected with a report. I turn the building of that text into a function, config_text, and each test writes the result to its own scratch folder. The rejected line is useful in the complete read of the new test as well, since it confirms that a report does not disturb the count of 12.

The state left behind needs care. In the last round nothing is refused, so g_refuse_at equals the number of requests just made, and g_asked has the same value. If that stayed, the very next request through counting_realloc would be refused, and the operator new test could fail when the tests are repeated or shuffled. The new test therefore sets g_refuse_at back to -1 when it restores the hooks. A small class that saves and restores the hooks would also work, but with two users the saved pointers already used here are shorter and match the existing style.

The new test pins down four things for each refused request: the status, the null array with its zero count, no held blocks, and an unchanged number of descriptors. The comment at the head of the file speaks only of operator new refusing a request, so it gains a sentence on the realloc hook. The checks of the existing test stay as they are.

@@ -1,7 +1,9 @@
 // The ramp configuration file read when memory runs out at one request of the reading (this program's
 // operator new refuses the chosen one, tests/support/fakes/refused_memory.cpp): the read answers, or
 // throws std::bad_alloc for its caller to answer ERR_NO_MEM, and leaves neither the file open nor the
-// specs it had read so far. Before, a line's text that could not be had left both behind.
+// specs it had read so far. Before, a line's text that could not be had left both behind. A request
+// of the library's realloc hook refused in its turn (counting_realloc below) is answered ERR_NO_MEM,
+// with no specs given and as little left behind.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +25,10 @@
 void *g_blocks[64];
 size_t g_held = 0;
 
+// The requests made of counting_realloc, and the one of them (from 0) it refuses (-1: none).
+long g_asked = 0;
+long g_refuse_at = -1;
+
 void forget(void *block)
 {
     for (size_t i = 0; i < g_held; ++i)
@@ -34,6 +40,8 @@
 
 void *counting_realloc(void *block, size_t size)
 {
+    if (g_asked++ == g_refuse_at)
+        return nullptr;   // the old block stays the caller's, as when realloc fails
     // The old block is forgotten by its address, kept as a number: once realloc has moved it, it is
     // no pointer to use.
     const uintptr_t old = reinterpret_cast<uintptr_t>(block);
@@ -52,17 +60,23 @@
     std::free(block);
 }
 
+// The file both tests read: twelve lines accepted, then one that is not.
+std::string config_text()
+{
+    std::string text = "# Quanstel Ramp Configuration File\n";
+    for (int i = 0; i < 12; ++i)
+        text += "PMI p" + std::to_string(i) + "c25.p* 0 30 0 0 0.25 0 0 0\n";
+    text += "PMI\n";   // a line refused, with its report
+    return text;
+}
+
 }  // namespace
 
 TEST(RampConfigWithoutMemory, EachRequestRefusedInTurnLeavesNothingBehind)
 {
     scratch::Dir dir;
     const std::string path = dir / "rampcfg.txt";
-    std::string text = "# Quanstel Ramp Configuration File\n";
-    for (int i = 0; i < 12; ++i)
-        text += "PMI p" + std::to_string(i) + "c25.p* 0 30 0 0 0.25 0 0 0\n";
-    text += "PMI\n";   // a line refused, with its report
-    scratch::write_file(path, text);
+    scratch::write_file(path, config_text());
     auto *saved_realloc = u_realloc_hook;
     auto *saved_free = u_free_hook;
     u_realloc_hook = counting_realloc;
@@ -96,3 +110,42 @@
     u_free_hook = saved_free;
     EXPECT_GE(refusals, 12);
 }
+
+TEST(RampConfigWithoutMemory, EachRequestOfTheReallocHookRefusedInTurnIsAnswered)
+{
+    scratch::Dir dir;
+    const std::string path = dir / "rampcfg.txt";
+    scratch::write_file(path, config_text());
+    auto *saved_realloc = u_realloc_hook;
+    auto *saved_free = u_free_hook;
+    u_realloc_hook = counting_realloc;
+    u_free_hook = counting_free;
+    scratch::CapturePrint print;
+    const int descriptors = refused_memory::open_descriptors();
+    int refusals = 0;
+    for (bool refused = true; refused;) {
+        SCOPED_TRACE("request " + std::to_string(refusals) + " of the realloc hook refused");
+        rr_ramp_spec_t *specs = nullptr;
+        int32_t count = 0;
+        g_asked = 0;
+        g_refuse_at = refusals;
+        const int32_t status = rr_read_ramp_config(path.c_str(), &specs, &count);
+        refused = g_asked > g_refuse_at;
+        if (refused) {
+            EXPECT_EQ(status, ERR_NO_MEM);
+            EXPECT_EQ(specs, nullptr);
+            EXPECT_EQ(count, 0);
+            ++refusals;
+        } else {   // the read had all its memory
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(count, 12);
+            u_free_hook(specs);
+        }
+        EXPECT_EQ(g_held, 0u) << "the specs read so far were left";
+        EXPECT_EQ(refused_memory::open_descriptors(), descriptors) << "the file was left open";
+    }
+    g_refuse_at = -1;
+    u_realloc_hook = saved_realloc;
+    u_free_hook = saved_free;
+    EXPECT_GE(refusals, 1);
+}
